Options that take a single value are accepted only when the value is the next argument. Writing `--format=pdf` is refused, although `--format pdf` works, and many command line tools accept both spellings. Let an option with one value also accept it in the same argument, after an equals sign. The value should go through the same checks and give the same problem text as in the two-argument spelling, and it may itself contain equals signs. Switches and options that take a list should keep refusing that spelling, and command lines that work today must keep their meaning.

Parse looks up each argument with Find, and Find compares the whole argument with the name of each row. The comment above Find says so itself: `--format=gift` does not find `--format`. The lookup therefore gives a null `option`, and the value after the equals sign never reaches the row's `take`. A value can only come from `argv[++i]`, which is the following argument.

Take the batch print command, which offers `--format` with the choices pdf and txt. Today `--format pdf` finds the row at the first argument, `hasValue` is true because another argument follows, and `take` receives `pdf`. With `--format=pdf`, Find returns null, so the argument ends as an unexpected argument or, under kNamed, as an unknown option. With the new lines, the second spelling is split into `--format` and `pdf`, the row is found by its name, and `take` receives the same `pdf`. For `--format=xml`, `take` returns false and the error is the row's own `strProblem`, just as it is for `--format xml`.

I keep the exact lookup first and split the argument only when that lookup fails. Find could learn to ignore everything from the equals sign on, but then it would return a switch for `--key=1`, and Parse would still need to know where the value starts. Its declaration gives back only the row, so there is no room for the value. A small file-local helper that separates name and value leaves Find and its declaration as they are, and a second call to Find with the bare name does the rest.

The split form is accepted only if the row it finds has `bTakesValue` set. A switch has no use for a value, and quietly setting it for `--key=false` would be worse than refusing the argument. A list row does not set `bTakesValue` either, and it is unclear whether `--tests=a b` should mean one entry or two. In both cases `option` stays null, so the argument is reported exactly as it is today.

The split happens at the first equals sign, so `--output=a=b.txt` gives `--output` the value `a=b.txt`. An empty remainder, as in `--output=`, is passed on as an empty string, which is what `--output ""` does now. A checked option decides for itself: `--threads=` hands an empty text to ParseInt, which refuses it, so the row's problem is reported. Only arguments that begin with two dashes are split, because under kUnexpected something like `-x=1` is a plain argument and may be the positional.

Two other spots depend on where the value comes from. `hasValue` has to be true for an inline value even when no argument follows; otherwise `--format=pdf` at the end of the line would fail under kNamed with "needs a value". And `i` must advance only when the value is read from `argv`, or `--format=pdf --key` would lose its `--key`. A row that is not taken a second time still falls through as before, and the report then holds the whole argument, including its value.

Command lines that work today keep their meaning. A `--name=value` argument that reaches the lookup without an exact match is refused under both wordings at present, so the new spelling takes over nothing that is accepted. If such a word follows an option that takes a value, it is still consumed as that value, because `argv[++i]` reads it before it is ever looked up.

A test should pin down both spellings giving the same target, an inline value as the last argument under kNamed, and a following switch that is still read after an inline value. It should also cover a value that contains an equals sign, an empty one, a refused choice with its own problem text, and `--key=1` still being rejected. If an existing test uses an inline value on a known option as its example of a bad argument, it would need a different example; that still has to be checked.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may hold further ones and may be empty.
+// Only a "--" word is split: under kUnexpected "-x=1" is a plain argument.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value)
+{
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
+} // namespace
 
 CCliParser& CCliParser::Flag(const std::string& name, bool& target, bool value, bool once)
 {
@@ -89,8 +105,8 @@
     return *this;
 }
 
-// The whole argument must match, so "--format=gift" does not find "--format"; of two rows with one
-// name the first wins.
+// The whole argument must match, so "--format=gift" does not find "--format": Parse splits such an
+// argument and asks again with the name alone. Of two rows with one name the first wins.
 const CCliParser::Option* CCliParser::Find(const std::string& arg) const
 {
     for (const Option& o : m_options)
@@ -104,9 +120,19 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const Option* option = Find(arg);
-        // Only tells that another argument follows, not what it looks like: in "--format --output"
-        // the format becomes "--output".
-        const bool hasValue = i + 1 < argc;
+        std::string optionName;
+        std::string inlineValue;
+        bool inlined = false;
+        if (!option && SplitInlineValue(arg, optionName, inlineValue)) {
+            // Only a row with one value takes it inline; "--name=value" for a switch or a list is
+            // still reported as a whole.
+            const Option* row = Find(optionName);
+            inlined = row && row->bTakesValue;
+            if (inlined) option = row;
+        }
+        // Without an inline value this only tells that another argument follows, not what it looks
+        // like: in "--format --output" the format becomes "--output".
+        const bool hasValue = inlined || i + 1 < argc;
         if (option && option->bTakesValue && !hasValue && named) {
             error = arg + " needs a value";
             return false;
@@ -121,7 +147,12 @@
         // A row that is not taken falls through to the checks below; under kUnexpected a "--" word
         // then ends as an unexpected argument.
         if (option && (hasValue || !option->bTakesValue) && option->taken()) {
-            const std::string value = option->bTakesValue ? argv[++i] : std::string();
+            // An inline value leaves i alone, so the next argument is still read on its own.
+            std::string value;
+            if (inlined)
+                value = inlineValue;
+            else if (option->bTakesValue)
+                value = argv[++i];
             if (!option->take(value)) {
                 error = option->strProblem;
                 return false;
